The main dialog tests play one fixed job: a line of three 10 mm feeds, whose positions run from 0 to 34. A dialog that took 34 as the end for any job would not be told apart from one that reads the end from the job.

Let a dialog test choose how long its line job is, with the present job staying the default. Then cover a shorter job: the time slider's end, the end and step buttons, the bead count on the console, the size of the position file, and playback whose stride would pass the last entry.

LineJob takes no arguments and builds a fixed list: a tool change, a rapid to z 5, deposition on, a feed down to z 1, three feeds along x and deposition off. Its comment counts the entries as 1 for the rapid, 4 for the way down and 10 for each horizontal feed, so positions run from 0 to 34. SetUp writes exactly this job to jobPath and puts that path into g_simulationFilePath, so this is the job every test of the fixture starts from.

That makes 34 a property of the fixture and not something a test can vary. If the dialog held a fixed range, or kept an end that merely happened to fit this job, an expectation of 34 would still hold. Only a second length can show that the end comes from the loaded job, so the fixture needs a way to supply one.

The natural quantity to vary is the number of horizontal feeds. Each one adds 10 mm in x at the same height and speed, and by the count in the comment it adds 10 entries. I give LineJob a feeds parameter that defaults to 3 and build the horizontal moves in a loop, with tips at x 10, 20 and so on. For the default, the tips are 10, 20 and 30 at z 1 and 1200 mm/min, in the same order as now and with the same commands before and after them. The mesh paths are set after that and do not depend on the length.

With feeds at 1, the count is 1 + 4 + 10, which is 15 entries, and the last index is 14. With the default it is 1 + 4 + 30, which is 35 entries with the last index 34. Today LineJob() can only give the second of these results, and the first needs a job assembled by hand in the test.

A test also has to get its job in front of the dialog. SetUp does this in two statements, the write and the assignment of g_simulationFilePath. I move them into a fixture helper, UseJob, which SetUp calls with the default job and a test can call again with its own. It overwrites the file at jobPath, so the folder with the blank in its name stays in use and the result files are still looked for beside the job. This relies on WriteSimulationFile replacing an existing file, which is what a whole-file writer probably does.

I considered building the short job inside the new test from JobOf, Rapid and Feed. That would repeat the four mesh paths and the deposition commands, and the two jobs could drift apart. A parameterised fixture is another possibility, but googletest puts a slash into the names of parameterised tests, and SimulatorTest names its scratch folder after the test. A slash there would nest the folder and leave its parent behind, so plain tests with a defaulted argument fit better.

Timing needs some care. The steps on the scripted user are only queued, and they run once DoModal is called. UseJob, in contrast, acts at once, so the short job is in place before the dialog is made, whatever has been queued by then. I still call it first in each test, because that is the order in which a reader expects things to happen.

The first new test pins down the end itself. After start-up it expects 15 entries, a slider range that ends at 14 and a position of 0. It then presses the end button followed by a step forward, and expects both g_currentPosition and the slider at 14, which shows that the step does not go beyond the last entry. Once the dialog has closed, it looks for a bead count of 15 on the console and for a positionMapData.bin of 15 times 12 bytes, three floats for each bead.

The second new test uses the short length for something the default job hides at this speed. With the speed slider at 10, a stride is 11 entries. From 0, the default job would go to 11, 22 and 33 and then has a single entry left, while the short job goes to 11 and has three left. The second stride would reach 22, so it has to land on 14 and not stay at 11 or run past the end. A third step must leave the position at 14, and g_playing must still be set. I call AdvancePlayback by hand in one step, because the manual clock stands still there and the view thread should be asleep.

I leave the slider out of that playback check and read only g_currentPosition, since the position is what the stride rule is about and the first test already ties the slider to it. Both tests end with Close and the RanDry check, as the neighbouring tests do, so a script that runs out of steps shows up as a failure. No existing expectation needs to change, because a call to LineJob without an argument still describes the same 35 entries. Only the comment above LineJob and the one inside it need new wording, as they state the length as fixed.

@@ -37,17 +37,20 @@
     return std::filesystem::path(ORVEX_TEST_DATA).parent_path().parent_path();
 }
 
-// A rapid bead, then feed moves down 4 mm and along x for 30 mm: 35 beads of 3 mm width, 1 mm apart, laid
+// A rapid bead, then feed moves down 4 mm and along x, 10 mm a feed: beads of 3 mm width, 1 mm apart, laid
 // at 1200 mm/min.
-SimulationJob LineJob()
-{
-    // The rapid gives 1 bead, the way down from z 5 to z 1 gives 4, and the three feeds of 10 mm
-    // give 10 each. Positions thus run from 0 to 34, the end the tests below count on.
-    SimulationJob job =
-        JobOf({std::make_shared<ToolChangeCommand>(10.0), Rapid(VectorEnt(0, 0, 5)),
-               std::make_shared<DepositionOnCommand>(), Feed(VectorEnt(0, 0, 1), 1200.0),
-               Feed(VectorEnt(10, 0, 1), 1200.0), Feed(VectorEnt(20, 0, 1), 1200.0),
-               Feed(VectorEnt(30, 0, 1), 1200.0), std::make_shared<DepositionOffCommand>(0.0)});
+SimulationJob LineJob(int feeds = 3)
+{
+    // The rapid gives 1 bead, the way down from z 5 to z 1 gives 4, and the feeds along x give 10
+    // each. With the default three, positions thus run from 0 to 34, the end the tests below count
+    // on unless they choose another length.
+    std::vector<std::shared_ptr<SimulationCommand>> commands{
+        std::make_shared<ToolChangeCommand>(10.0), Rapid(VectorEnt(0, 0, 5)),
+        std::make_shared<DepositionOnCommand>(), Feed(VectorEnt(0, 0, 1), 1200.0)};
+    for (int feed = 1; feed <= feeds; ++feed)
+        commands.push_back(Feed(VectorEnt(10.0 * feed, 0, 1), 1200.0));
+    commands.push_back(std::make_shared<DepositionOffCommand>(0.0));
+    SimulationJob job = JobOf(std::move(commands));
     job.beadMeshPath = Data("bead.stl").wstring();
     job.substrateStlPath = Data("plate.stl").wstring();
     job.operations[0]->toolStlPath = Data("nozzle.stl").wstring();
@@ -76,8 +79,7 @@
         ResetViewState();
         jobPath = folder / "my jobs" / "Thermic.bin";
         std::filesystem::create_directories(jobPath.parent_path());
-        WriteSimulationFile(jobPath, LineJob());
-        g_simulationFilePath = jobPath.wstring();
+        UseJob(LineJob());
         user = std::make_unique<uistub::ScriptedUser>();
     }
 
@@ -142,6 +144,14 @@
                       { return g_startupFinished.load() && !g_newPart.load() && RenderedFrames() > frames; });
     }
 
+    // Acts at once, unlike the queued steps: the job replaces the one in the file at jobPath, which
+    // the next dialog loads.
+    void UseJob(SimulationJob const& job)
+    {
+        WriteSimulationFile(jobPath, job);
+        g_simulationFilePath = jobPath.wstring();
+    }
+
     static int Entries() { return int(g_viewLists.m_entityList.size()); }
     static uistub::WindowState Control(HWND dialog, int id) { return InspectWindow(GetDlgItem(dialog, id)); }
 
@@ -268,6 +278,33 @@
     EXPECT_FALSE(user->RanDry());
 }
 
+TEST_F(ThermicDlgTest, AShorterJobBringsItsOwnEnd)
+{
+    // One feed along x: 1 + 4 + 10 entries, the last at 14.
+    UseJob(LineJob(1));
+    WaitForStart();
+    user->Do(
+        [](HWND dialog)
+        {
+            EXPECT_EQ(Entries(), 15);
+            EXPECT_EQ(Control(dialog, IdTimeSlider).rangeMax, 14);
+            EXPECT_EQ(Control(dialog, IdTimeSlider).position, 0);
+        });
+    user->Press(IdGoToEnd);
+    user->Press(IdStepForward);
+    user->Do(
+        [](HWND dialog)
+        {
+            EXPECT_EQ(g_currentPosition.load(), 14);
+            EXPECT_EQ(Control(dialog, IdTimeSlider).position, 14);
+        });
+    user->Close();
+    CThermicDlg().DoModal();
+    EXPECT_FALSE(user->RanDry());
+    EXPECT_NE(ConsoleText().find("# of Beads loaded : 15\n"), std::string::npos) << ConsoleText();
+    EXPECT_EQ(std::filesystem::file_size(jobPath.parent_path() / "positionMapData.bin"), 15u * 12);
+}
+
 TEST_F(ThermicDlgTest, PlaybackStridesBySpeedAndStaysAtTheLastRecord)
 {
     WaitForStart();
@@ -312,6 +349,28 @@
     // No step is taken by hand here: only the view thread can bring the position to 34, and a
     // playback that stalls never meets the condition.
     RunClockUntil([] { return g_currentPosition.load() == 34; });
+    user->Close();
+    CThermicDlg().DoModal();
+    EXPECT_FALSE(user->RanDry());
+}
+
+TEST_F(ThermicDlgTest, AStrideBeyondTheEndLandsOnTheLastEntry)
+{
+    UseJob(LineJob(1));
+    WaitForStart();
+    user->MoveSlider(IdSpeedSlider, 10);
+    user->Press(IdPlay);
+    user->Do(
+        [](HWND)
+        {
+            // The stride is 11: the second step would reach 22, but the last entry is 14.
+            for (int const position : {11, 14, 14})
+            {
+                AdvancePlayback();
+                EXPECT_EQ(g_currentPosition.load(), position);
+            }
+            EXPECT_TRUE(g_playing.load());
+        });
     user->Close();
     CThermicDlg().DoModal();
     EXPECT_FALSE(user->RanDry());
